When the start-up extends a salary file that holds fewer than 50,000 current records, it writes the default records straight into that file. If the write stops partway, because the disk is full or the program is killed, the file can end in the middle of a record. The next start may then reset every salary, or read the file as older records and convert it into nonsense. A failed or interrupted extension must leave the salary file as it was, so the next start can try again. Whenever the file is replaced, its permissions should carry over where the file system allows.

InitSalaryFile decides what a salary file is by its length alone. A length that is a multiple of kSalaryBytes means current records, a multiple of kOldSalaryRecordBytes means older ones, and anything else is kept aside and reset. That only works while nothing leaves a half-written file behind, and one branch of this function can do exactly that.

The branch for current records calls AppendDefaultSalaries on the file that is already open, so the default records go straight onto the end of the live salary file. If the write or the close fails, the branch shows the error and returns false, but the bytes that did get written stay. If the process is killed during the write, there is not even a message.

Take a file of 100 current records, which is 49,200 bytes because a record has 492. Suppose the extension stops after 1,000 more bytes, so the length is 50,200. That leaves a remainder of 16 against 492 and of 88 against 348. The next start finds whole records of neither form, keeps the file aside and writes 50,000 defaults. The 100 real records survive only in the copy, although nothing was ever wrong with them.

A worse case needs only a different stopping point. If 216 bytes were added, the length is 49,416, which is not a multiple of 492 but is exactly 142 times 348. The present code takes this for 142 older records and passes 348-byte slices of current records to ConvertOldSalaryRecord. The converted file then replaces the original, with no copy kept and no message. Every salary in it is probably garbage from the first record boundary on.

The older form does not have this problem. The rebuild lambda writes the converted records and the defaults to a temporary file, and only then does RenameFileReplace put that file in place of the salary file. A failure there removes the temporary file and leaves the salary file alone. The safe procedure therefore already exists in this function, and the extension simply does not use it.

I considered a smaller fix: remember the length and call SetLength to cut the file back when AppendDefaultSalaries fails. That handles a full disk, but not a process that dies during the write, because nothing is left running to cut the file back. It would also leave two different ways of preparing the same file. Sending both forms through the temporary file covers both situations with one procedure.

The conversion loop differs between the two forms in only two things: the stored length of a record, and the function that turns a stored record into a SalaryRecord. I put these two into a small struct, SalaryForm, with one constant for the current form and one for the older form. The current form's function is a plain memcpy. ConvertOldSalaryRecord already has the right signature, so it serves as the other one directly. The batch loop then reads form.recordBytes per record and calls form.convert, and it needs no branch of its own.

The lambda becomes a function, ReplaceSalaryFile, which takes the form and the number of records to carry over. InitSalaryFile closes the file once its length is known, rules out a length that fits neither form, picks the form and calls ReplaceSalaryFile. The test against 492 still comes before the test against 348, so a length that is a multiple of both is still taken as current records. The reset also uses ReplaceSalaryFile, with zero records to carry over, and its message text stays the same.

With the 49,200-byte file, the new code reads 100 records of 492 bytes, writes them unchanged to the temporary file, adds defaults from record 100 on, and renames the result, which is 24,600,000 bytes long. If the write stops after any number of bytes, the salary file still has 49,200 bytes. The next start again sees 100 current records and repeats the work. A temporary file left by a killed process does no harm, since it is opened with kCreateTruncate and so is emptied first.

A brand-new file follows the same path. Opening with kReadWriteCreate makes an empty file, and zero is a multiple of 492, so it counts as zero current records and gets 50,000 defaults. If that fails, an empty file remains instead of a fragment, and the next start fills it. Today a fragment of defaults can lead to a kept-aside copy and an alarming message about a file that never held any data.

Renaming has a side effect that appending does not: the path then names a new file with the permissions of a new file. If an installation has made the salary file writable for a group, an extension must not quietly take that away. So I copy the permissions from the salary file to the temporary file before the rename, with std::filesystem and an error_code. A file system that refuses to set them should not stop the start-up, so that error is ignored. The conversion and the reset gain the same behaviour because they share the code.

There are costs. The extension now needs room for a second file of up to 24,600,000 bytes while the short one still exists, and it needs the right to create a file in that folder. The new file also belongs to the account that runs the program. The conversion of older files already has these same requirements, and a refusal is shown through ShowSystemErrorMessage as before. For a file that is extended only when it is short, I think this is a fair price for not losing salaries.

Error reporting needs a little care. The writer stores the errno of the file that failed, and ReplaceSalaryFile falls back to errno or EIO only when that is zero, which mainly covers a failed rename. It does so before RemoveFile, which could overwrite errno. The permission copy runs before the rename and returns nothing, so it cannot be mistaken for the cause. Both files are closed when WriteCurrentSalaryFile returns, so the rename never works on an open one.

A test should write 100 current records with distinct hourlyPay values, run InitSalaryFile, and expect 24,600,000 bytes, the first 49,200 unchanged and a default record at address 100. A second test should make the temporary name unusable, for instance with a folder of that name, and expect false with the 49,200 bytes untouched. A third should give the short file unusual permissions and find them again afterwards. The existing case of 3,480 plus 100 bytes still fits neither form, with remainders of 136 and 100, so it should still be kept aside and reset. Ten older records, 3,480 bytes, should still be converted.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vigil {
@@ -17,6 +20,18 @@
 
 constexpr size_t kSalaryBytes = sizeof(SalaryRecord);
 constexpr size_t kBatchRecords = 2048;
+
+// A form the records of a salary file can have: the length of one stored record, and what
+// makes the current record of it.
+struct SalaryForm {
+  size_t recordBytes;
+  void (*convert)(SalaryRecord& rec, const uint8_t* stored);
+};
+
+void CopySalaryRecord(SalaryRecord& rec, const uint8_t* stored) { std::memcpy(&rec, stored, kSalaryBytes); }
+
+constexpr SalaryForm kCurrentForm{kSalaryBytes, CopySalaryRecord};
+constexpr SalaryForm kOlderForm{kOldSalaryRecordBytes, ConvertOldSalaryRecord};
 
 wxString LeavePath() { return CClientRecordStore::DataFolderFile("Leave.set"); }
 
@@ -28,32 +43,56 @@
   return file.WriteRepeated(from * kSalaryBytes, &blank, kSalaryBytes, size_t(kSalaryRecords - from));
 }
 
-// The older records of `path`, converted, then the defaults, written to `tmp`.
-bool ConvertOldSalaryFile(const wxString& path, const wxString& tmp, uint64_t oldRecords, int& error) {
+// Gives `to` the permissions of `from`, where the file system lets them be set.
+void CopyPermissions(const wxString& from, const wxString& to) {
+  std::error_code failed;
+  const auto status = std::filesystem::status(std::string(from.fn_str()), failed);
+  if (!failed) std::filesystem::permissions(std::string(to.fn_str()), status.permissions(), failed);
+}
+
+// The first `records` records of `path`, stored in `form`, as current records, then the
+// defaults, written to `tmp`, which gets the permissions of `path`.
+bool WriteCurrentSalaryFile(const wxString& path, const wxString& tmp, const SalaryForm& form, uint64_t records,
+                            int& error) {
   RecordFile in, out;
   if (!in.Open(path, RecordFile::kRead) || !out.Open(tmp, RecordFile::kCreateTruncate)) {
     error = in.Error() ? in.Error() : out.Error();
     return false;
   }
-  std::vector<uint8_t> old(kBatchRecords * kOldSalaryRecordBytes);
+  std::vector<uint8_t> stored(kBatchRecords * form.recordBytes);
   std::vector<SalaryRecord> converted(kBatchRecords);
-  for (uint64_t first = 0; first < oldRecords; first += kBatchRecords) {
-    const size_t n = size_t(std::min<uint64_t>(kBatchRecords, oldRecords - first));
-    if (!in.ReadAt(first * kOldSalaryRecordBytes, old.data(), n * kOldSalaryRecordBytes)) {
+  for (uint64_t first = 0; first < records; first += kBatchRecords) {
+    const size_t n = size_t(std::min<uint64_t>(kBatchRecords, records - first));
+    if (!in.ReadAt(first * form.recordBytes, stored.data(), n * form.recordBytes)) {
       error = in.Error();
       return false;
     }
-    for (size_t i = 0; i < n; ++i) ConvertOldSalaryRecord(converted[i], old.data() + i * kOldSalaryRecordBytes);
+    for (size_t i = 0; i < n; ++i) form.convert(converted[i], stored.data() + i * form.recordBytes);
     if (!out.WriteAt(first * kSalaryBytes, converted.data(), n * kSalaryBytes)) {
       error = out.Error();
       return false;
     }
   }
-  if (!AppendDefaultSalaries(out, oldRecords) || !out.Close()) {
+  if (!AppendDefaultSalaries(out, records) || !out.Close()) {
     error = out.Error();
     return false;
   }
+  CopyPermissions(path, tmp);
   return true;
+}
+
+// Replaces the salary file by its first `records` records, stored in `form`, as current
+// records followed by default records. The new file is written whole under a temporary
+// name and then renamed, so that a failure, or the program's end halfway, leaves the
+// salary file as it was. 0, or errno.
+int ReplaceSalaryFile(const wxString& path, const SalaryForm& form, uint64_t records) {
+  const wxString tmp = ReplacementName(path);
+  int error = 0;
+  if (!WriteCurrentSalaryFile(path, tmp, form, records, error) || !RenameFileReplace(tmp, path)) {
+    if (!error) error = errno ? errno : EIO;
+    RemoveFile(tmp);
+  }
+  return error;
 }
 
 }  // namespace
@@ -70,34 +109,18 @@
   }
   if (length >= int64_t(kSalaryFileBytes) && length % int64_t(kSalaryBytes) == 0) return true;
 
-  if (length % int64_t(kSalaryBytes) == 0) {
-    // Current records, extended to 50,000.
-    if (!AppendDefaultSalaries(file, uint64_t(length) / kSalaryBytes) || !file.Close()) {
-      ShowSystemErrorMessage(file.Error(), path);
-      return false;
-    }
-    return true;
-  }
   file.Close();
-  // A new file of `oldRecords` converted older records followed by default records, written
-  // to a temporary file that then replaces the salary file. 0, or errno.
-  const auto rebuild = [&](uint64_t oldRecords) {
-    const wxString tmp = path + "tmp";
-    int error = 0;
-    if (!ConvertOldSalaryFile(path, tmp, oldRecords, error) || !RenameFileReplace(tmp, path)) {
-      if (!error) error = errno ? errno : EIO;
-      RemoveFile(tmp);
-    }
-    return error;
-  };
-  if (length % int64_t(kOldSalaryRecordBytes) != 0) {
+  const bool current = length % int64_t(kSalaryBytes) == 0;
+  if (!current && length % int64_t(kOldSalaryRecordBytes) != 0) {
     // Whole records of neither form: which form its bytes are cannot be told, so none is
     // read. Kept aside and named, then 50,000 default records.
     return KeepAsideAndReset(path, length, {kSalaryFileBytes, "every salary record starts again with its defaults",
-                                            [&] { return rebuild(0); }});
+                                            [&] { return ReplaceSalaryFile(path, kCurrentForm, 0); }});
   }
-  // The older form, converted.
-  if (const int error = rebuild(uint64_t(length) / kOldSalaryRecordBytes)) {
+  // Too few current records (none in a new file), extended to 50,000, or the older form,
+  // converted.
+  const SalaryForm& form = current ? kCurrentForm : kOlderForm;
+  if (const int error = ReplaceSalaryFile(path, form, uint64_t(length) / form.recordBytes)) {
     ShowSystemErrorMessage(error, path);
     return false;
   }
